The tests for `RegularFile::open` run the descriptor form in three access modes, but do not use `O_CREAT`, although the function accepts it together with a mode for the new file. Please cover that use. A missing file should be made, a file that exists should keep its content, and a pipe, a folder or a refused link should still be refused without waiting. A refused link whose target does not exist should leave that target unmade. The permissions of a new file should be checked too, both by default and with a mode given. This matters because programs create their own files this way.

The opening comment says what the test does now: the descriptor form of `RegularFile::open` runs in three access modes, and the form that fills a `QFile` runs only for reading. Neither run can make a file. The declaration of the function, however, names `O_WRONLY | O_CREAT` among the flags it takes, and it has a `mode` parameter that defaults to 0600. So creation is a promised use of the function, and the test says nothing about it.

The gap matters because creation changes what a missing file means. In the three access modes, a path with nothing at it is a failure that must report itself as missing. With `O_CREAT` the same path has to open. Every other refusal should stand as before: a folder is still a folder, a named pipe must still not be waited on, and a link must still be refused when the policy is `Links::refuse`.

The table already holds what I need to express this. Each row has `opens` and `missing`, so the expected outcome with `O_CREAT` is `c.opens || c.missing`, and no further column is needed. For the row "nothing", `opens` is false and `missing` is true. A plain open therefore has to fail, while an open with `O_CREAT` has to return a descriptor. For the row "a link, refused" both values are false, so the expected outcome is a refusal either way.

I considered adding `O_WRONLY | O_CREAT` to the list of access modes, but that would not work well. Once the file exists, the "nothing" row is no longer about nothing, and the read through `QFile` that follows would find an empty file where it expects a failure. I therefore run the creating open once per row, after the `QFile` check, on the same path. That order leaves the existing expectations as they are, and a short comment states the reason for it.

One kind of thing is missing from the table and becomes interesting only with creation: a link whose target does not exist. If such a link were followed with `O_CREAT`, the file would appear at the target, although the caller asked for links to be refused. I add a row that links to `absent.json` with `Links::refuse`, and after each row I check that this target still does not exist. The row expects `missing` to be false, because the link itself stands at the name. I leave out the followed variant, since it would legitimately make the target and so defeat that check.

When the creating open succeeds, two more properties are worth pinning. The descriptor must be blocking, so I read its flags back and expect `O_NONBLOCK` to be clear. The content must also be right. `O_CREAT` does not truncate by itself, so a regular file or a followed link still reads as "{}", while a file made from nothing reads as empty. `TestEnv::readFile` also returns empty bytes when it cannot read a file, so I check separately that the path exists.

When the creating open is refused, the problem must have a text and must not claim that the file is missing, because with `O_CREAT` an absent file is no longer a reason to fail in this folder. The call runs inside `NamedPipe::ends`, as a guard for the pipe row. If an open with `O_CREAT` ever waited for the other end of the pipe, the test would then fail with a message instead of hanging.

Permissions do not depend on what stands at the name, so they get a test of their own instead of more conditions in the loop. It makes one file without a mode and expects 0600, and another with 0400 and expects 0400. The second value matters because a function that ignored its `mode` argument would still pass a check of the default alone. Neither mode grants anything to the group or to others, so the usual umasks, such as 022 or 077, leave both unchanged. The access mode applies to the descriptor being opened and not to the new permissions, so `O_WRONLY` works even when the file is made with 0400.

Reading the permissions takes `fstat` on the descriptor, and that needs `sys/stat.h` among the includes. The opening comment and the comment above the first test also have to mention creation, since "A missing file says so" no longer holds for flags that ask for the file to be made. The `QFile` form stays read-only in this test. How its write modes treat a missing or existing file is a separate question, and its implementation would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Puts one kind of thing after another at a fresh path in a temporary folder and tries to open it
  * through both forms of RegularFile::open. The form that returns a descriptor runs in three access
- * modes, the one that fills a QFile only for reading. Each table row pairs a maker with the link
- * policy and the outcome both forms are held to.
+ * modes and once more with O_CREAT, the one that fills a QFile only for reading. Each table row
+ * pairs a maker with the link policy and the outcome both forms are held to; with O_CREAT a missing
+ * file opens too. A second test checks the permissions of a file made that way.
  */
 #include "platform/core/RegularFile.h"
 
@@ -15,17 +16,22 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Only a regular file opens, to read or to write, and nothing else at its
 // name is waited on: a named pipe (which a plain open waits on for ever), a
-// folder; a link opens only when links are followed. A missing file says so.
+// folder; a link opens only when links are followed. A missing file says so,
+// or is made when the flags ask for it; a refused link makes nothing where it
+// points.
 TEST(RegularFile, OnlyARegularFileOpensAndNothingElseIsWaitedOn)
 {
     using RegularFile::Links;
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.json");
     TestEnv::writeFile(plain, "{}");
+    // Never made: the target of a link that leads to nothing.
+    const QString absent = dir.filePath("absent.json");
     const struct {
         const char* name;
         // Returns whether the path is set up; for "nothing" that means leaving it unused.
@@ -42,6 +48,8 @@
             false },
         { "a link, refused", [&](const QString& path) { return QFile::link(plain, path); }, Links::refuse, false,
             false },
+        { "a link to nothing, refused", [&](const QString& path) { return QFile::link(absent, path); }, Links::refuse,
+            false, false },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -79,5 +87,49 @@
             // For the followed link this is the content of plain.json, its target.
             EXPECT_EQ(file.readAll(), "{}");
         }
+        // O_CREAT comes last, because it leaves a file where there was nothing.
+        RegularFile::Problem problem;
+        int fd = -1;
+        EXPECT_TRUE(NamedPipe::ends(
+            path, [&] { fd = RegularFile::open(path, O_WRONLY | O_CREAT, c.links, &problem); }))
+            << "the open with O_CREAT waited on the pipe";
+        EXPECT_EQ(fd >= 0, c.opens || c.missing) << problem.text().toStdString();
+        if (fd >= 0) {
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking as usual once open";
+            ::close(fd);
+            EXPECT_TRUE(QFile::exists(path));
+            // O_CREAT does not truncate: a file that was there keeps its content.
+            EXPECT_EQ(TestEnv::readFile(path), c.opens ? QByteArray("{}") : QByteArray());
+        } else {
+            EXPECT_FALSE(problem.missing());
+            EXPECT_FALSE(problem.text().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(absent)) << "the refused link made its target";
     }
 }
+
+// A file made by an open has the mode asked for; without one, only its owner
+// can read and write it.
+TEST(RegularFile, AMissingFileIsMadeWithTheModeAskedFor)
+{
+    using RegularFile::Links;
+    QTemporaryDir dir;
+    const int flags = O_WRONLY | O_CREAT;
+    // Neither mode gives the group or others anything, so a usual umask changes neither.
+    const struct {
+        const char* name;
+        int fd;
+        mode_t mode;
+    } files[] = {
+        { "no mode given", RegularFile::open(dir.filePath("default"), flags, Links::refuse), 0600 },
+        { "a mode given", RegularFile::open(dir.filePath("given"), flags, Links::refuse, nullptr, 0400), 0400 },
+    };
+    for (const auto& made : files) {
+        SCOPED_TRACE(made.name);
+        ASSERT_GE(made.fd, 0);
+        struct stat info = {};
+        EXPECT_EQ(::fstat(made.fd, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, made.mode);
+        ::close(made.fd);
+    }
+}
